Calling AppWindow::Create on an object that already has a window replaces that window, but the replacement opens wherever the window system chooses. A user who has placed the window somewhere sees it jump when it is rebuilt, for example to change its size or drop its frame. The replacement should open at the old window's position if that window was shown and neither maximized nor fullscreen. If too little of the replacement's top edge would land on a connected display to grab it, placement should stay with the window system, as it does for a first window.

Create begins by calling Destroy, and its comment says why: a second Create replaces the old window instead of losing its handle. So replacing a live window is a supported use of this function. The old window's position is lost in that step, because nothing reads it before the handle is gone. SDL_CreateWindow then receives SDL_WINDOWPOS_UNDEFINED for both coordinates, so a replacement is placed exactly as a first window would be.

The fix should live inside Create, since that is the only point in AppWindow where the old handle and the new window's parameters are both available. A caller could remember the coordinates from Moved events, but Create takes no position, so the caller would have no way to pass them back. Adding a position parameter would change the class interface for something Create can find out by itself. I therefore read the position from SDL just before Destroy and use it when the new window is created.

Not every old window has a position worth keeping. A window created with visible set to false and not yet shown has coordinates that nobody chose, and reusing them would pin the first visible window to an arbitrary spot. A maximized or fullscreen window reports a position that follows from that state, not from where the user put it. So I keep the position only if SDL_WINDOW_SHOWN is set and neither SDL_WINDOW_MAXIMIZED nor SDL_WINDOW_FULLSCREEN is. In the other cases both coordinates remain SDL_WINDOWPOS_UNDEFINED.

The kept position also has to be usable for the new window, which can have a different width, and the set of displays may have changed. What matters is the top edge, because the title bar of a framed window sits there and a window without it on a display is hard to drag back. I test a strip one pixel high along the top of the new window against the bounds of each display and require an overlap of 64 pixels, or the whole width if the window is narrower. I use the full display bounds and not the usable bounds, because a popup window may legitimately lie under a panel. This test runs after SDL_InitSubSystem has succeeded, so the video subsystem is up when the displays are queried.

Take a shown 800 by 600 window at 300, 200 on a single display of 1920 by 1080, and a second Create asking for 1280 by 720 with popup set. Today SDL_CreateWindow receives SDL_WINDOWPOS_UNDEFINED twice and the window system picks the place. With the change, the strip from x 300 to 1580 at y 200 lies inside the display, so the new window is requested at 300, 200.

Now suppose the old window reports 1880, 100 on that same display. Only 40 pixels of the top edge would be on it, which is below 64, so both coordinates go back to SDL_WINDOWPOS_UNDEFINED and the result matches today's. At x 1856 the overlap is exactly 64 and the position is kept. If SDL_GetNumVideoDisplays reports an error, its negative count means the loop does not run, and placement again falls to the window system.

A first Create has no old window, so it passes the same undefined coordinates as before. The same holds if the caller calls Destroy first, or if an earlier replacement failed after the old window was gone. I accept that, because an explicit Destroy reads as the end of that window. The position remains a request: a Wayland compositor will probably ignore it, and whether some X11 window managers shift a framed window by the size of its frame still has to be checked.

A test should create a visible window, move it through Native to a known position, call Create again with another size, and compare SDL_GetWindowPosition on the new handle. It should use a video driver that honours positions. Further cases should move the old window so that less than 64 pixels of the top edge would remain, and replace a hidden window, checking that neither hands on its coordinates.

@@ -4,15 +4,50 @@
  * it to Translate. Translate uses the stored id to keep only this window's events, reporting quit
  * and close as CloseRequest and moves with their new position. PostCloseRequest pushes a close
  * event stamped with that id, so a later Poll or Wait reports CloseRequest. Destroy clears the
- * handle and the id.
+ * handle and the id. A Create that replaces a shown window opens the new one at the old one's
+ * position, as long as enough of its top edge is on a display there.
  */
 #include "platform/os/AppWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fendrel::os {
+
+namespace {
+
+// How much of a window's top edge must be on a display for the user to get hold of it.
+constexpr int kMinReachableWidth = 64;
+
+// Reads the position of a window that stands where it was placed. False for a hidden, maximized
+// or fullscreen window, whose coordinates say nothing about where the user wants it.
+bool PlacedPosition(SDL_Window* window, int& x, int& y)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_SHOWN) || (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)))
+        return false;
+    SDL_GetWindowPosition(window, &x, &y);
+    return true;
+}
+
+// True when enough of the top edge of a window at x, y lies on one of the connected displays.
+bool TopEdgeReachable(int x, int y, int width)
+{
+    const SDL_Rect edge{x, y, width, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        SDL_Rect overlap;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&edge, &bounds, &overlap) &&
+            overlap.w >= std::min(width, kMinReachableWidth))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool WindowSystemUsable()
 {
@@ -36,6 +71,10 @@
 
 bool AppWindow::Create(const char* titleUtf8, int width, int height, bool popup, bool visible, std::string& error)
 {
+    // The old window's position has to be read while its handle is still valid.
+    int x = SDL_WINDOWPOS_UNDEFINED;
+    int y = SDL_WINDOWPOS_UNDEFINED;
+    const bool keepPosition = m_pWindow && PlacedPosition(m_pWindow, x, y);
     // Destroying first means a second Create replaces the old window instead of losing its handle.
     Destroy();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -45,7 +84,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (popup)
         flags |= SDL_WINDOW_BORDERLESS;
-    m_pWindow = SDL_CreateWindow(titleUtf8, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+    // The new width or a change of displays can leave the old position out of reach.
+    if (keepPosition && !TopEdgeReachable(x, y, width)) {
+        x = SDL_WINDOWPOS_UNDEFINED;
+        y = SDL_WINDOWPOS_UNDEFINED;
+    }
+    m_pWindow = SDL_CreateWindow(titleUtf8, x, y, width, height, flags);
     if (!m_pWindow) {
         error = SDL_GetError();
         return false;
